The finish camera tests leave much of its promised placement unchecked. No row in the free-side table has usable room on both sides of the result card, so a camera that merely prefers one side could pass. The starting point of the circling is only tried at one distance and height, and no camera sits close to the limit of the rider's reach. Extend the tests to cover a card with room on both sides, mirrored card positions, cameras just inside and just outside the reach, and several headings, slopes, distances and heights. The existing checks must stay.

`FreeSide` is documented as choosing the middle of the wider free side beside the card, but the present table hardly tests the word "wider". The card at 20 to 1020 on a 1280 screen leaves 20 pixels on the left and 260 on the right. The card at 400 to 1260 leaves 400 and 20, and the wide phone row leaves 30 and 1100. In each of these rows the other side is a sliver, so a rule that takes the left side whenever it is usable, and the right side otherwise, would satisfy them all.

I want a row where both sides are clearly usable. A card from 500 to 1600 on a 2400 screen leaves 500 pixels on the left and 800 on the right, so the bike belongs at 2000/2400, about 0.833, with a share of 800/2400, about 0.333. The left-first rule would give 250/2400, about 0.104, and fail. Both sides take more than a fifth of the screen, like the 260 of 1280 that the first row already accepts, so the row does not depend on where exactly a side becomes too narrow to use.

A single row of that kind still lets a right-first rule through. I could write a reversed twin of each row by hand, but the loop can derive it: the mirrored card runs from `c.width - c.right` to `c.width - c.left`, the bike must land at `1.0f - c.x`, and the share stays `c.share`. For the new row the mirrored card runs from 800 to 1900, and the bike goes to 400/2400. The rows that expect the middle mirror onto 0.5 again, including the one with no screen, so no row needs an exception. I leave out a card with equal usable room on both sides, because "wider" does not say which side wins there.

The `StartPoint` table has a similar gap around the limit itself. The chase view row has the camera about 5.4 m from the bike and expects it to stay, so a reach of 3 m would pass that row just as well as the declared 1.6 m. I add one camera 0.1 m inside `kRiderReach`, which must move to the chase spot, and one 0.1 m outside, which must stay. Writing them relative to the constant keeps the rows meaningful if the reach is tuned. The exact limit stays unpinned, since a float comparison at equality is not behaviour worth fixing in a test.

The table's expected chase spots also use only 4.6 m behind and 1.5 m above, which are the defaults `FinishCamera` declares. An implementation that ignored its `distance` and `height` arguments would go unnoticed. Adding two columns to the table would touch every row and still try only a few combinations, so a separate test that combines headings, slopes and distances seems clearer to me.

That test places the bike away from the origin and computes the expected spot from the level heading: `distance` behind the bike and `height` above it. For a bike at (-3, 2, 7) heading (0.6, 0, 0.8), with 7 m and 2.5 m asked, the start must be (-7.2, 4.5, 1.4). The forward vector also tilts up and down by a climb of 0.5. If the slope were not levelled out, the camera would end up only about 6.3 m behind on the horizontal, so the check catches that too. The trace names the heading, climb and distance, because a bare coordinate mismatch inside three loops would be hard to place.

The same loops check that a camera 5 m behind and 2 m above the bike is returned as it is, whatever distance and height are asked. This keeps the arguments from leaking into the case where the camera is already clear of the rider. The tolerances stay at the `1e-4f` used by the table, which is ample for coordinates of this size, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
       {"card at the left edge, room right", 20, 1020, 1280, 1150.0f / 1280, 260.0f / 1280},
       {"card at the right edge, room left", 400, 1260, 1280, 200.0f / 1280, 400.0f / 1280},
       {"a wide phone: more room right", 30, 1300, 2400, 1850.0f / 2400, 1100.0f / 2400},
+      {"room on both sides: the wider one", 500, 1600, 2400, 2000.0f / 2400, 800.0f / 2400},
       {"card over the whole screen", 0, 1280, 1280, 0.5f, 1.0f},
       {"slivers only: the middle", 60, 1220, 1280, 0.5f, 1.0f},
       {"no screen yet", 0, 0, 0, 0.5f, 1.0f},
@@ -26,6 +27,10 @@
     const FinishCamera::Frame f = FinishCamera::FreeSide(c.left, c.right, c.width);
     EXPECT_NEAR(f.x, c.x, 1e-4f);
     EXPECT_NEAR(f.width, c.share, 1e-4f);
+    // The card mirrored on the screen mirrors the bike's place.
+    const FinishCamera::Frame m = FinishCamera::FreeSide(c.width - c.right, c.width - c.left, c.width);
+    EXPECT_NEAR(m.x, 1.0f - c.x, 1e-4f) << "mirrored";
+    EXPECT_NEAR(m.width, c.share, 1e-4f) << "mirrored";
   }
 }
 
@@ -45,6 +50,16 @@
        {0.8f, 0.6f, 0},
        {5.4f, 6.5f, 5}},
       {"chase view stays", {0, 2.0f, -5.0f}, {0, 0, 0}, {0, 0, 1}, {0, 2.0f, -5.0f}},
+      {"just inside the rider's reach",
+       {0, FinishCamera::kRiderReach - 0.1f, 0},
+       {0, 0, 0},
+       {0, 0, 1},
+       {0, 1.5f, -4.6f}},
+      {"just outside the rider's reach stays",
+       {0, FinishCamera::kRiderReach + 0.1f, 0},
+       {0, 0, 0},
+       {0, 0, 1},
+       {0, FinishCamera::kRiderReach + 0.1f, 0}},
       {"bike pointing straight up", {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1.5f, -4.6f}},
   };
   for (const Case& c : cases) {
@@ -57,5 +72,34 @@
   }
 }
 
+// The start behind the bike is at the asked distance and height whichever
+// way the bike faces, uphill or down; a camera clear of the rider stays.
+TEST(FinishCamera, TheStartKeepsTheAskedDistanceAndHeightForEveryHeading) {
+  const Vec3 bike{-3, 2, 7};
+  const Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}};
+  const float climbs[] = {-0.5f, 0.0f, 0.5f};
+  struct Orbit {
+    float distance, height;
+  } const orbits[] = {{4.6f, 1.5f}, {7.0f, 2.5f}, {3.0f, 0.5f}};
+  for (const Vec3& heading : headings) {
+    for (const float climb : climbs) {
+      for (const Orbit& o : orbits) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z << " climb " << climb
+                                          << " distance " << o.distance);
+        const Vec3 forward = glm::normalize(heading + kUp * climb);
+        const Vec3 head = bike + kUp * 1.3f + heading * 0.2f;
+        const Vec3 p = FinishCamera::StartPoint(head, bike, forward, o.distance, o.height);
+        const Vec3 behind = bike - heading * o.distance + kUp * o.height;
+        EXPECT_NEAR(p.x, behind.x, 1e-4f);
+        EXPECT_NEAR(p.y, behind.y, 1e-4f);
+        EXPECT_NEAR(p.z, behind.z, 1e-4f);
+        const Vec3 clear = bike - heading * 5.0f + kUp * 2.0f;
+        const Vec3 kept = FinishCamera::StartPoint(clear, bike, forward, o.distance, o.height);
+        EXPECT_LT(glm::length(kept - clear), 1e-4f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moto::test
